Printing can wait forever. After calling the print portal we listen for its answer only on the request path we predict from the connection name and our token, and we ignore the path that the portal returns in its reply. Older portals pick that path themselves, so their answer goes unheard and the print job never finishes, even after the user has closed the dialog. Please make a job receive its answer on the path named in the reply too, for both portal calls. Portals that use the predicted path must keep working as they do now, including when they answer before their reply is read.

Each portal call goes through `callPortal`, which creates a `PortalRequest` and then sends the method call. `PortalRequest` computes one object path from the connection's unique name and the token, stores it in `m_path`, and subscribes to the `Response` signal on that path only. When the reply arrives, `callPortal` checks whether it is an error and otherwise goes straight on to await the answer. A successful reply to a portal method carries the object path of the request, and the present code never looks at it.

That is harmless as long as the portal builds the path from `handle_token` the same way we do. Older versions of xdg-desktop-portal do not, and choose a path of their own. D-Bus signals are matched by path, so our slot never runs for them and `answered` is never emitted. The wait for the answer deliberately has no time limit, because the user may keep the dialog open, so nothing else ends it. The history screen awaits `print`, so its coroutine stays suspended too.

Take the connection name `:1.42` and the token `beamlet7`. We listen on a path ending in `/request/1_42/beamlet7`. If the reply names a path ending in `/request/1_42/t5` and the portal sends response 0 there, the present code hears nothing and waits forever. With the returned path subscribed as well, the same signal reaches `onResponse`, and `callPortal` returns 0 with its results. If the reply names the `beamlet7` path, there is nothing to add and the behaviour is the same as today.

The early subscription has to stay. A portal that honours the token may answer before we have read its reply, so subscribing only after the reply would trade one lost answer for another. I therefore keep the predicted path and add the returned one, rather than moving the subscription from one to the other. Keeping both also means that a portal which returns one path but signals on the predicted one still works. A time limit on the answer would be the wrong cure, since it would cut off a user who is slow with the dialog and would still lose the result.

The subscription moves into a method, `listenAt`, used by both the constructor and `callPortal`. It remembers every path in `m_paths`, because the destructor must disconnect each of them, and it skips a path that is already there so that one signal does not call the slot twice. Two answers on two different paths would do no harm either: the awaited signal is taken once, and the first one decides.

An empty path needs care. In `QDBusConnection::connect` an empty path acts as a wildcard, so the request would hear the responses of other requests from the same portal. If a reply has no object path as its first argument, the conversion to `QDBusObjectPath` yields an empty one, so `listenAt` must ignore it. The job then relies on the predicted path alone, exactly as it does now. Error replies throw before the path is read, so they are unaffected.

One limit comes from the protocol. A path that the portal invents is unknown until its reply is read, so an answer sent there immediately after the reply could still slip past before the second subscription is in place. For the dialog this hardly matters, because a person has to respond first. Listening to all paths from the start and buffering the answers would close that window, but it would make every request process the answers of every other job, which I think is too much machinery for this case.

A test should use a fake portal that returns a path different from the predicted one and sends `Response` there a little after replying, and then check that `print` finishes. It should do this for both `PreparePrint` and `Print`. A second case should answer on the predicted path before replying, so that the early subscription stays covered. A reply without any path, followed by an answer on the predicted one, would pin the handling of the empty string.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -31,7 +32,8 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // One portal request: its answer arrives as a Response signal on an object path the caller can
-// predict, so the answer is listened for before the call is made.
+// predict, so the answer is listened for before the call is made. A portal may still choose
+// another path and name it in its reply to the call; listenAt then adds that path.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -40,13 +42,23 @@
         // replaced: ":1.42" and token "beamlet7" end in "/request/1_42/beamlet7".
         QString sender = m_bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        m_path = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-        m_bus.connect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+        listenAt(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    }
+    ~PortalRequest() override {
+        for (const QString& path : std::as_const(m_paths))
+            m_bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
+                             this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Listens for the answer on this path too; the paths given before stay in use. A path that is
+    // listened to already is skipped, so that one signal is not delivered twice. An empty path is
+    // skipped as well, since the bus connection would take it to mean every path and so bring in
+    // the answers to other requests.
+    void listenAt(const QString& path) {
+        if (path.isEmpty() || m_paths.contains(path)) return;
+        m_paths.append(path);
+        m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(onResponse(uint, QVariantMap)));
-    }
-    ~PortalRequest() override {
-        m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"),
-                         this, SLOT(onResponse(uint, QVariantMap)));
     }
 
 Q_SIGNALS:
@@ -61,7 +73,8 @@
 
 private:
     QDBusConnection m_bus;
-    QString m_path;
+    // Every path listened to: the predicted one, then the portal's own if it differs.
+    QStringList m_paths;
 };
 
 // A random number gives each request its own path, so answers to different jobs do not mix.
@@ -89,6 +102,10 @@
     const QDBusMessage reply = co_await bus.asyncCall(call, -1);
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw std::runtime_error(reply.errorMessage().toStdString());
+    // The reply names the path the portal really uses. Older portals choose it themselves instead
+    // of building it from the token, and their answer is never heard on the predicted path. A
+    // reply without a path gives an empty string here, which listenAt skips.
+    request.listenAt(reply.arguments().value(0).value<QDBusObjectPath>().path());
     const std::tuple<uint, QVariantMap> answered = co_await std::move(answer);
     co_return std::pair{std::get<0>(answered), std::get<1>(answered)};
 }
